The picture area can show the wrong thing once a preview, a held mouse button and a change of light overlap. Binding or unbinding a light during a preview leaves the old light's picture up. Clicking the picture during a preview leaves the bare scheme behind. A state change, or a preview started in code, replaces the scheme while the mouse is still held on it. A phase button removed while pressed leaves its preview stuck. A light bound with current phase -3 is not drawn. The picture should follow the bound light, the preview and the mouse in these cases, because operators read the running phase from it.

The picture is a cached pixmap, and `shownPhase` records what that pixmap was last drawn for. Several handlers write `shownPhase` directly: `startPreview()`, `mousePressEvent()`, `bind()` and `unbind()`. `lightStateChanged()` is then expected to reconcile the result with the light. That works while only one of these is active, but the rule for which one wins is written down nowhere, and the handlers disagree when two overlap.

The main cause is the first test in `lightStateChanged()`, which returns whenever `previewId >= 0`. That suits a `stateChanged()` signal arriving during a preview. However, the same function is also the redraw step for binding, unbinding and releasing the mouse. In those cases the early return skips work that has to be done.

Take a running phase of 2 with `previewPhase(3)` in force, so `previewId` and `shownPhase` are both 3. A press on the picture sets `shownPhase` to `SchemeOnlyPhase` and draws the scheme alone. The release calls `lightStateChanged()`, which returns at once because `previewId` is 3. The bare scheme stays, and calling `previewPhase(3)` again does not help, because `startPreview()` returns when the id equals `previewId`.

Changing the light has the same fault. With `previewId` at 3, `bind()` sets `shownPhase` to `StalePhase` and calls `lightStateChanged()`, which returns before `updateImage()`. The pixmap still holds the previous light's drawing, although the new light's pictures have just been loaded. `unbind()` fails in the same way, whereas the public contract says that unbinding makes the picture go. A resize would repair it by accident, since resizing probably rebuilds the pixmap.

The opposite fault appears while the mouse is held without a preview. `shownPhase` is then -1, so any `stateChanged()` from a light whose `currentPhase` is 2 finds a difference and draws phase 2 under the pressed button. Even a signal that leaves the phase at 2 does this. The class documentation promises the scheme alone for as long as a mouse button is held.

I want the precedence in one function, so `wantedPhase()` answers it: a hold on the picture first, then the absence of a light, then the preview, then the running phase. `showPhase()` does the three steps that are repeated today: it stores the phase, rebuilds the pixmap and schedules the paint. `lightStateChanged()` becomes a comparison of the wanted phase with the shown one. `bind()` and `unbind()` skip the comparison, because the pictures behind an equal phase number may have changed.

A smaller option would be to reset `previewId` to -1 whenever the light changes. That would hide the stale picture, but it contradicts `previewPhase()`, which is documented to last until the next call. The recommended way to reload a light is to bind null and then the light again, and a host doing that would silently lose its preview. Keeping the preview and drawing it from the new pictures honours both statements. If the new light has no picture for that id, the preview falls back to whatever scheme drawing `updateImage()` makes.

The hold needs its own value, because `SchemeOnlyPhase` also describes a light with a negative running phase. I use a file-local sentinel of -4, which leaves the class declaration alone. For this to be safe, the light must not be able to produce a sentinel itself, so `wantedPhase()` raises any negative `currentPhase` to -1. `updateImage()` already treats negative phases alike, so the drawing does not depend on which negative number it was.

That normalisation also cures a collision in `bind()`. Today a light with `currentPhase` -3 is bound after `shownPhase` has been set to `StalePhase`, which is also -3. The comparison finds them equal and nothing is drawn for the new light. Under the new lines that phase becomes -1, and `bind()` draws without comparing anyway. A later change from -3 to -7 no longer causes a redraw, which is right because the picture is the same.

Giving the hold priority has one danger, which is a release that never arrives, for instance when a popup opens under the pressed button or the panel is hidden. Today the next `stateChanged()` brings the phase back, and I do not want to lose that. `wantedPhase()` therefore honours the hold only while `QGuiApplication::mouseButtons()` reports a pressed button. If none is down, the next state change restores the preview or the running phase.

The press now starts a hold unconditionally instead of only when `shownPhase >= 0`. Otherwise, pressing while no phase runs would not count, and a phase starting a moment later would cover the scheme. The release sets `StalePhase` and then asks again, so it redraws whatever applies at that time. Any release ends the hold, as it does now. One consequence for callers is that `previewPhase()` called during a hold becomes visible on release rather than at once.

The phase buttons have a related gap in `emptyGrid()`. Deleting a `QPushButton` that is down emits no `released()`, so the preview it started would never end. Emitting `released()` for such a button just before deletion runs the usual slot, `autoPhaseImage()`. Doing it in `emptyGrid()` covers rebinding, unbinding and `showPreviewButtons(false)`, since `CrossView` calls the same function. A preview started through `previewPhase()` with no button down is not affected.

Going back to the first example, the release now sets `shownPhase` to -3, `wantedPhase()` returns 3, and phase 3 is drawn again. In the second, `bind()` asks `wantedPhase()`, gets 3 and draws it from the new light's pictures, while `unbind()` gets `NoLightPhase` and `updateImage()` leaves the pixmap transparent. `lightDestroyed()` still resets `previewId`, but its comment has to change, because the reset is no longer what lets the redraw through.

Tests should grab the picture and compare colours. They should cover a click during a preview, a change of light during a preview, unbinding during a preview, and hiding the buttons while one is down. They should also bind a light with `currentPhase` -3 after another light. The case of a state change during a hold needs the press sent through the window, not straight to the widget, so that the application's button state is sure to be set.

@@ -18,6 +18,7 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QBitmap>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -77,6 +78,37 @@
     // Saturates instead of wrapping: an elapsed time of 3e9 seconds shows as 2147483647.
     return int(qBound(qint64(std::numeric_limits<int>::min()), value,
                       qint64(std::numeric_limits<int>::max())));
+}
+
+// The value of shownPhase while a mouse button is held on the picture. It differs from the
+// sentinels of the class, so a hold is not mistaken for a light that runs no phase.
+constexpr int HeldSchemePhase = -4;
+
+// What the picture should show now. In order of precedence: the scheme alone while a mouse
+// button is held on the picture, nothing without a light, the previewed phase, the running phase.
+int wantedPhase(const CrossView::Private &view)
+{
+    // A popup or a hidden panel can swallow the release, so the hold counts only while some
+    // button is really down; otherwise the next state change ends it.
+    if (view.shownPhase == HeldSchemePhase && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return HeldSchemePhase;
+    if (!view.light)
+        return CrossView::Private::NoLightPhase;
+    if (view.previewId >= 0)
+        return view.previewId;
+    // Every negative phase draws the scheme alone; as one value they cannot be mistaken for
+    // StalePhase or HeldSchemePhase.
+    return std::max(intOf(view.light->property("currentPhase")),
+                    int(CrossView::Private::SchemeOnlyPhase));
+}
+
+// Redraws the picture for the phase, even when that phase is already shown: the pictures behind
+// it may be those of another light.
+void showPhase(CrossView::Private &view, int phase)
+{
+    view.shownPhase = phase;
+    view.updateImage();
+    view.update();
 }
 
 } // namespace
@@ -201,10 +233,9 @@
     updateGeometry();
     if (QWidget *titled = dock())
         titled->setWindowTitle(tr("Select object"));
-    // StalePhase differs from NoLightPhase, so the call below redraws the now empty picture unless
-    // a preview holds it.
-    shownPhase = StalePhase;
-    lightStateChanged();
+    // Redrawn whatever was shown: neither a preview nor a held mouse button may keep the old
+    // light's picture on the screen.
+    showPhase(*this, wantedPhase(*this));
     clearPhaseButtons();
 }
 
@@ -233,10 +264,9 @@
         loadPicture(intOf(phase->property("id")), shema);
     }
     updateGeometry();
-    // Forces lightStateChanged() to see a change, so the new light's running phase is drawn unless
-    // a preview is held.
-    shownPhase = StalePhase;
-    lightStateChanged();
+    // Redrawn even when the phase number stays the same, because the pictures are new. A preview
+    // goes on with the new light's picture of that phase.
+    showPhase(*this, wantedPhase(*this));
     // Restarting instead of adding keeps a single 500 ms timer however many lights are bound in
     // turn.
     if (timerId != 0)
@@ -345,6 +375,11 @@
     // takeAt(0) until it returns null detaches every item; each button widget and its layout item
     // are deleted.
     while (QLayoutItem *item = buttons->takeAt(0)) {
+        // A button deleted while it is held would never report its release, and the preview it
+        // started would stay for good.
+        auto *button = qobject_cast<QPushButton *>(item->widget());
+        if (button && button->isDown())
+            Q_EMIT button->released();
         delete item->widget();
         delete item;
     }
@@ -397,24 +432,21 @@
 
 void CrossView::Private::lightStateChanged()
 {
-    // A held preview pins the picture; ending the preview calls this again to catch up.
-    if (previewId >= 0)
-        return;
-    const int phase = light ? intOf(light->property("currentPhase")) : int(NoLightPhase);
+    // During a preview or a hold the wanted phase does not follow the light, so its signals
+    // change nothing until that ends.
+    const int phase = wantedPhase(*this);
     // A stateChanged() that leaves the phase as shown triggers no redraw.
-    if (phase == shownPhase)
-        return;
-    shownPhase = phase;
-    updateImage();
-    update();
+    if (phase != shownPhase)
+        showPhase(*this, phase);
 }
 
 void CrossView::Private::lightDestroyed()
 {
     // The guarded pointer already reads null while the light is being destroyed.
+    // The preview ends with its light and is not carried over to the next one.
     previewId = -1;
-    // Resetting the preview lets unbind()'s redraw through; the pictures are cleared here because
-    // setLight() clears them only while light is still non-null.
+    // The pictures are cleared here because setLight() clears them only while light is still
+    // non-null.
     pictures.clear();
     unbind();
 }
@@ -423,18 +455,10 @@
 {
     if (id == previewId)
         return;
+    // A negative id is stored as it is and ends the preview, which brings the running phase back.
+    // A phase without a picture shows the scheme alone.
     previewId = id;
-    // A negative id is stored as it is and ends the preview, so lightStateChanged() passes its
-    // guard and restores the running phase.
-    if (id >= 0) {
-        // The previewed id becomes shownPhase directly; a phase without a picture shows the scheme
-        // alone.
-        shownPhase = id;
-        updateImage();
-        update();
-    } else {
-        lightStateChanged();
-    }
+    lightStateChanged();
 }
 
 void CrossView::Private::previewPhase(int id)
@@ -463,19 +487,16 @@
 
 void CrossView::Private::mousePressEvent(QMouseEvent *)
 {
-    // Acts only while a phase is drawn over the scheme; SchemeOnlyPhase then makes updateImage
-    // draw the scheme alone.
-    if (light && shownPhase >= 0) {
-        shownPhase = SchemeOnlyPhase;
-        updateImage();
-        update();
-    }
+    // Starts the hold even when no phase is drawn yet, so that one which begins meanwhile does
+    // not cover the scheme; a negative shownPhase makes updateImage draw the scheme alone.
+    showPhase(*this, HeldSchemePhase);
 }
 
 void CrossView::Private::mouseReleaseEvent(QMouseEvent *)
 {
-    // Compares the light's phase against SchemeOnlyPhase and so brings the running phase back
-    // after a press.
+    // Ends the hold; StalePhase is never wanted, so the call below always redraws and brings
+    // back the previewed phase or the running one.
+    shownPhase = StalePhase;
     lightStateChanged();
 }
 
